The end-to-end tests for the host session repeat the same steps in several places. Each test spells out its own wait for the channels and the host's Hello, its own comparison of the viewer's canvas with the screen, and, where the time matters, its own clock arithmetic. The copies have already drifted: the scrolling and dragging test ignores the canvas size that the other two check. Please give these steps one shared definition, so that "pixel-exact" means the same in every test, size included. Time limits, printed figures and existing checks should stay as they are.

Each of the three test bodies asks the same two questions of the viewer: has it connected to the host, and does its canvas now equal the screen. The first is written three times as `WaitForChannels(15s) && WaitForHello(10s)`. The second is a predicate handed to `WaitForCanvas`, and it exists in three different forms. Two tests also wrap that wait in the same `steady_clock` subtraction and conversion to `double` seconds.

The three predicates do not agree. The parameterised loss and cache test compares `w` and `h` with `kWidth` and `kHeight` before it compares the bytes. The motion test does the same with `kW` and `kH`, through a lambda that returns a lambda. The moves test leaves the `uint32_t` parameters unnamed and only evaluates `canvas == screen`. Nothing in the moves test explains why it should be content with less, so I take this for drift between copies and not for a decision.

A small example shows the difference. Take a 2 x 2 screen of a single colour, which is 16 bytes, and a canvas of 4 x 1 in that colour, also 16 bytes. The predicate in the moves test returns true for this pair, because the two vectors are equal. With the shared comparison `w` is 4 where `width` is 2, so the result is false. On a real desktop such a coincidence is very unlikely, so the gain is mainly that the condition is stated once and completely.

I put the comparison and the timing into one function, `WaitForScreen`, which returns a small struct, `ScreenWait`, with `exact` and `seconds`. An optional output pointer for the time would also work, but then the two tests that record a time have to declare a variable first and pass its address. With a struct, callers that only want the verdict read `.exact`, and the others read both members. The connection check becomes `WaitForHost`, which keeps the limits of 15 and 10 seconds and the order of the two waits.

A narrower step would be to share only the predicate, by lifting the motion test's `equalsScreen` to namespace scope. That would leave the clock code duplicated, along with a function returning a closure that holds a reference to its argument. Doing the whole wait in one function keeps the closure local to the call that uses it, so the lifetime of the screen bytes is easy to see. It also lets me pass a freshly read screen directly as an argument, since a temporary lives until the end of the full expression that contains the call.

The start of the measurement must not move. At present the loss and cache test reads the screen first and takes `start` afterwards, so the cost of `ReadScreen` is not part of the reported time. In the new form the screen is an argument, which is fully evaluated before the body of `WaitForScreen` runs and takes its own `start`. The recorded seconds therefore still cover the wait alone. In the motion test the screen stays in the named variable `last`, because `DescribeDifferences` needs the same bytes when the wait fails.

Failure has to behave as it does now. In the loss and cache loop a wait that runs out still appends its duration to `seconds` before the loop condition sees `exact` as false, so the figures include the failed step. With a loss of 0.05 the bound is 30 seconds, and with a loss of 0 it is 15 seconds. Both are passed through unchanged and convert implicitly to the milliseconds that `WaitForCanvas` takes. In the motion test `seconds` starts at -1 and is only assigned inside the `if (exact)` block, so a run that never got that far still reports -1.

The motion test's first comparison needs a short circuit. Today a failed connection leaves `exact` false, and the `if` skips both the screen read and the wait. Joining `WaitForHost` and the first `WaitForScreen` with `&&` does the same: when the first operand is false, neither `ReadScreen` nor the 30 second wait is evaluated. I give `width` and `height` the defaults `kWidth` and `kHeight`, as `ReadScreen` does, and the motion test passes `kW` and `kH` explicitly in both of its calls.

In the moves test I keep the name `canvasIsScreen` as a one-line lambda, because it is asserted both before the loop and after the steps, and the assertions read well with it. It must go on reading the screen anew at each call, through `desktop.ReadScreen()`, since every step changes the content. The added size condition should hold there, because the display is probably created with `kWidth` and `kHeight` like the one in the loss and cache test.

No new test case is needed, since the existing ones exercise the shared functions directly. They pin down that the canvas reaches the screen's size and content within the bound after each change, and that the reported durations are still filled in. What remains to be checked is that the whole suite passes, the moves test above all, as it is the one place where the condition becomes stricter.

@@ -54,6 +54,28 @@
   }
   XDestroyImage(image);
   return out;
+}
+
+// Waits until the viewer's channels are open and the host's Hello has arrived.
+bool WaitForHost(test::E2eTestViewer& viewer) { return viewer.WaitForChannels(15s) && viewer.WaitForHello(10s); }
+
+// How a wait for the screen ended: whether the canvas became equal to it, and how long that took.
+struct ScreenWait {
+  bool exact;
+  double seconds;
+};
+
+// Waits until the viewer's canvas has the screen's size and equals it pixel for pixel.
+ScreenWait WaitForScreen(test::E2eTestViewer& viewer, const std::vector<uint8_t>& screen,
+                         std::chrono::milliseconds bound, int width = kWidth, int height = kHeight) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool exact = viewer.WaitForCanvas(
+      [&](const std::vector<uint8_t>& canvas, uint32_t w, uint32_t h) {
+        return w == uint32_t(width) && h == uint32_t(height) && canvas == screen;
+      },
+      bound);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {exact, elapsed.count()};
 }
 
 uint32_t Smooth(int x, int y) { return uint32_t((x * 3 + y) & 0xFF) << 16 | uint32_t((y * 2) & 0xFF) << 8 | uint32_t(x & 0xFF); }
@@ -112,20 +134,15 @@
   options.seed = 7;
   SignaledViewer signaled(host, options);
   auto& viewer = signaled.viewer;
-  const bool connected = viewer->WaitForChannels(15s) && viewer->WaitForHello(10s);
+  const bool connected = WaitForHost(*viewer);
   std::vector<double> seconds;
   bool exact = connected;
   const auto bound = c.loss > 0 ? 30s : 15s;
   for (int step = 0; exact && step < 4; ++step) {
     if (step > 0) DrawStep(painter, step);
-    const std::vector<uint8_t> screen = ReadScreen(display);
-    const auto start = std::chrono::steady_clock::now();
-    exact = viewer->WaitForCanvas(
-        [&](const std::vector<uint8_t>& canvas, uint32_t w, uint32_t h) {
-          return w == uint32_t(kWidth) && h == uint32_t(kHeight) && canvas == screen;
-        },
-        bound);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const ScreenWait result = WaitForScreen(*viewer, ReadScreen(display), bound);
+    exact = result.exact;
+    seconds.push_back(result.seconds);
   }
   // The other way: a pointer move from the viewer reaches the X server through XTest.
   bool pointerMoved = false;
@@ -188,12 +205,8 @@
     options.videoLoss = loss;
     SignaledViewer signaled(host, options);
     auto& viewer = signaled.viewer;
-    ASSERT_TRUE(viewer->WaitForChannels(15s) && viewer->WaitForHello(10s)) << host.LogTail();
-    auto canvasIsScreen = [&] {
-      const std::vector<uint8_t> screen = desktop.ReadScreen();
-      return viewer->WaitForCanvas([&](const std::vector<uint8_t>& canvas, uint32_t, uint32_t) { return canvas == screen; },
-                                   30s);
-    };
+    ASSERT_TRUE(WaitForHost(*viewer)) << host.LogTail();
+    auto canvasIsScreen = [&] { return WaitForScreen(*viewer, desktop.ReadScreen(), 30s).exact; };
     ASSERT_TRUE(canvasIsScreen()) << host.LogTail();
     for (int step = 1; step <= 16; ++step) {
       if (step % 2) {
@@ -253,16 +266,7 @@
   options.video = true;
   SignaledViewer signaled(host, options);
   auto& viewer = signaled.viewer;
-  const auto equalsScreen = [&](const std::vector<uint8_t>& screen) {
-    return [&screen](const std::vector<uint8_t>& canvas, uint32_t w, uint32_t h) {
-      return w == uint32_t(kW) && h == uint32_t(kH) && canvas == screen;
-    };
-  };
-  bool exact = viewer->WaitForChannels(15s) && viewer->WaitForHello(10s);
-  if (exact) {
-    const std::vector<uint8_t> first = ReadScreen(display, kW, kH);
-    exact = viewer->WaitForCanvas(equalsScreen(first), 30s);
-  }
+  bool exact = WaitForHost(*viewer) && WaitForScreen(*viewer, ReadScreen(display, kW, kH), 30s, kW, kH).exact;
   // About three seconds of motion at 30 frames per second.
   for (int frame = 0; exact && frame < 90; ++frame) {
     // Moving gradients with grain, like camera pictures: too dear for cells at every frame.
@@ -274,9 +278,9 @@
   double seconds = -1;
   if (exact) {
     const std::vector<uint8_t> last = ReadScreen(display, kW, kH);
-    const auto start = std::chrono::steady_clock::now();
-    exact = viewer->WaitForCanvas(equalsScreen(last), 30s);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ScreenWait result = WaitForScreen(*viewer, last, 30s, kW, kH);
+    exact = result.exact;
+    seconds = result.seconds;
     if (!exact) std::cout << "differing cells (cell:mask:tiles exact): " << viewer->DescribeDifferences(last) << std::endl;
   }
   const uint64_t dropped = viewer->VideoMessagesDropped(), seen = viewer->VideoMessagesSeen();
